When the renderer refuses a texture for a sprite at one size, the whole sprite file is marked as failed. The sprite then disappears for good, even if it has usable pictures at other sizes, and even if textures nobody has drawn for a while are holding the memory it needed. Under memory pressure one large drawing should not cost us the sprite. Pictures not drawn recently should make way first. If the texture is still refused, the sprite should be drawn from another size, less sharp if need be. The refusal should be reported once per sprite rather than for each size, and the refused size may be tried again after the cache is cleared.

The trouble starts in `Put`, once a picture's pixels are ready. If the atlas does not take the picture, `Put` calls `SDL_CreateTexture` and `SDL_UpdateTexture`. If either fails, it reports the error, sets `file->failed = true` and returns. That flag belongs to the file and not to the size, so one refused size condemns every size of the sprite. `Clear` keeps the flag too, because it sets `f.read = f.failed`, so a new scene does not bring the sprite back.

That is right for an SVG that cannot be rasterised, since no other size will do better. A refused texture is different. The size is already capped at `maxW_` and `maxH_`, so the most likely cause is memory. Memory depends on what else is held at that moment and on how large this one picture is. Both can be changed, and the present code tries neither.

Take a 512x512 sprite drawn at 2048x2048 with no atlas. The scale is 4 and the texture needs 16 MB. Today, if SDL refuses it, there is one report and the sprite is marked as failed, even if a picture at scale 3 is already in a texture. What I want is to free 16 MB of pictures that are out of use and try again, and if that is refused too, to draw the sprite from the scale 3 picture or from a new one at scale 2.

The first step is making room. `Evict` already knows the order, least recently used first, but it is tied to `budget_`, and a renderer can run out well below that budget. I could lower `budget_` for a moment and call `Evict`, but that is obscure, and it would also drop pictures that live in atlas pages. A page is shared, so dropping one picture from it usually gives no texture back. I therefore move the ordering into a small helper, `LeastRecentlyUsed`, which both places use, and in `Put` I skip entries that have no `own` texture.

The cutoff differs between the two. `Evict` spares what was drawn in the current frame. In the middle of a frame, a picture drawn in the previous frame is very likely about to be drawn again, and dropping it would only move the stall to the next sprite. `Put` therefore passes `frame_ - 1`, which spares both frames. It stops once the freed bytes reach the size of the new texture, and it retries only if something was freed. A picture made ahead and not drawn yet can be chosen, but the over-budget path carries the same risk.

If the retry is refused as well, the cache has to remember it, or it would rasterise the same size again every frame. I do not need a new field for that. An entry whose job is finished and which has no texture already describes a refused size, as long as the file has not failed. `Refused` gives that state a name, and the entry simply stays in `file->sizes`.

`ScaleFor` is the natural place to act on it, because it already limits the scale to what the renderer takes. I add a second limit, the larger of half the smallest refused scale and the largest scale that has a texture. In the example, with 4 refused and nothing else made, the limit is 2, so the next picture is 1024x1024 and needs 4 MB. With a picture at scale 3 already made, the limit is 3 and that picture is the one used. With no refused entry the limit is infinite and the scale comes out as before.

I halve because of tweens. If only the exact refused size were ruled out, a sprite shrinking slowly from scale 4 would try 3.98, then 3.95 and so on, rasterising and failing in every frame. Halving rules out that whole range after one refusal. Including the largest scale already made stops the limit from steering a drawing away from a good picture that exists.

The early return for one-colour pictures in `ScaleFor` has to become part of the same expression. Otherwise a flat picture refused at scale 1 would be asked for at scale 1 for ever. With nothing refused, it still gets 1.

`Get` needs a loop where it now makes a picture while the frame waits. After a refusal it asks `ScaleFor` again, looks for a finished picture at the lower scale, and makes one if there is none. Each pass must give a strictly lower scale, otherwise `Get` returns null, so the loop always ends. The attempts are cheap compared with the first, because each halving needs a quarter of the pixels. A refusal that happens in the background needs nothing special, because the next `Get` or `Want` presumably goes through `ScaleFor` and sees the limit.

There has to be a point where the sprite is given up. If a picture of at most 64 pixels on its longer side is refused, and the file has no other picture made or on its way, the renderer is evidently not giving out textures at all, and `failed` is set as today. In the example that means trying 2048, 1024, 512, 256, 128 and 64 before giving up.

Reporting also needs care, because those attempts would otherwise write six lines for one sprite. `Put` reports only if the file has no other refused entry, and the text of the message stays as it is. After `Clear` the refused entries are gone, so a sprite that did not fail altogether is tried at full size again and may be reported again. I think that is right, since the memory situation after `Clear` is a new one.

Both passes of `Evict` must leave refused entries alone. They hold no bytes, so dropping them frees nothing, and losing one would lift the limit and set off the same failed attempt again. The stale pass gets an explicit `Refused` check, and the over-budget pass skips them because the helper collects only entries with a texture. Dropping entries inside `Put` is safe for the entry being filled, since it has no texture yet and the helper does not pick it.

I considered shrinking the pixels already in memory instead of rasterising again at half size. It would save some work on a rare path, but `Put` would have to change the entry's size and scale underneath its caller, and a fresh rasterisation is sharper. A test should use a renderer that refuses textures above some size. It should check that a large drawing still gets a region, that exactly one report is written, that an existing size keeps being served, and that a picture drawn in the previous frame is not dropped to make room. A renderer that refuses everything should still lead to null and a single report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/report.h"
@@ -20,10 +21,47 @@
 // drawn at over twice it (a white square stretched over the screen is eight pixels, not millions).
 constexpr float kFlatCheckArea = 64 * 64;
 constexpr size_t kMostSvgBytes = 16u << 20;  // a picture of the game is a few kilobytes
+// A sprite refused a texture is tried at ever smaller sizes; when one at most this long on its longer side
+// is refused too, the renderer makes none at all and the sprite is given up.
+constexpr int kLeastTried = 64;
 
 bool OneColour(const std::vector<uint32_t>& pixels) {
     return !pixels.empty() &&
            std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels.front(); });
+}
+
+// A texture holding the pixels (ARGB8888, w * h), or null when the renderer refuses it (SDL_GetError).
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::vector<uint32_t>& pixels, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!t) return nullptr;
+    if (SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+// A size that was made and got no texture. It stays on its file's list, so that it is not tried again.
+bool Refused(const auto& entry) { return !entry.job && !entry.region.texture; }
+
+// The pictures in textures that were last used before `frame`, the least recently used first.
+template <class Files>
+auto LeastRecentlyUsed(Files& files, uint64_t frame) {
+    using Entry = typename decltype(Files::mapped_type::sizes)::value_type::element_type;
+    std::vector<Entry*> found;
+    for (auto& [name, f] : files)
+        for (auto& e : f.sizes)
+            if (e->region.texture && e->lastUsed < frame) found.push_back(e.get());
+    std::sort(found.begin(), found.end(),
+              [](const Entry* a, const Entry* b) { return a->lastUsed < b->lastUsed; });
+    return found;
+}
+
+// Takes a dropped picture off its file's list, which ends it.
+void Forget(auto* entry) {
+    std::erase_if(entry->file->sizes, [&](const auto& e) { return e.get() == entry; });
 }
 
 double Seconds() {
@@ -79,10 +117,19 @@
 }
 
 double SpriteCache::ScaleFor(const Sprite& sprite, const File& file, float pixelW, float pixelH) const {
-    if (file.flat == 1) return 1.0;
-    double s = std::max(pixelW / sprite.width, pixelH / sprite.height);
+    double s = file.flat == 1 ? 1.0 : std::max(pixelW / sprite.width, pixelH / sprite.height);
     // No bigger than the renderer takes.
     s = std::min({s, maxW_ / static_cast<double>(sprite.width), maxH_ / static_cast<double>(sprite.height)});
+    // Once it refused a size, no more than half of that (sizes just below would be refused one by one as a
+    // tween goes through them), or the largest picture there is when that is larger.
+    double refused = std::numeric_limits<double>::infinity(), made = 0;
+    for (auto& e : file.sizes) {
+        if (Refused(*e))
+            refused = std::min(refused, e->scale);
+        else if (!e->job)
+            made = std::max(made, e->scale);
+    }
+    s = std::min(s, std::max(refused / 2, made));
     return s > 0 && std::isfinite(s) ? s : 0.0;
 }
 
@@ -163,17 +210,35 @@
     if (file->flat == -1 && e.scale == 1.0) file->flat = OneColour(job.pixels) ? 1 : 0;
     const int pitch = e.w * 4;
     if (!(options_.atlas && options_.atlas->Place(job.pixels.data(), pitch, e.w, e.h, e.slot, e.region))) {
-        e.own = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, e.w, e.h);
-        if (!e.own || SDL_UpdateTexture(e.own, nullptr, job.pixels.data(), pitch) != 0) {
-            Report(name, "the sprite could not be put in a texture at " + std::to_string(e.w) + "x" +
-                             std::to_string(e.h) + ": " + SDL_GetError());
-            if (e.own) SDL_DestroyTexture(e.own);
-            e.own = nullptr;
-            file->failed = true;
+        e.own = MakeTexture(renderer_, job.pixels, e.w, e.h);
+        if (!e.own) {
+            // Most likely out of memory: pictures drawn neither in this frame nor in the last make room.
+            // Those in a page do not count, as the page stays for the others in it.
+            const size_t needed = static_cast<size_t>(e.w) * e.h * 4;
+            size_t freed = 0;
+            for (auto* old : LeastRecentlyUsed(files_, frame_ - 1)) {
+                if (freed >= needed) break;
+                if (!old->own) continue;
+                freed += old->bytes;
+                Drop(*old);
+                Forget(old);
+            }
+            if (freed > 0) e.own = MakeTexture(renderer_, job.pixels, e.w, e.h);
+        }
+        if (!e.own) {
+            // The entry stays as a refused size, which ScaleFor keeps below. Reported for the first only.
+            const auto& sizes = file->sizes;
+            const bool reported = std::any_of(sizes.begin(), sizes.end(), [&](const auto& x) {
+                return x.get() != &e && Refused(*x);
+            });
+            if (!reported)
+                Report(name, "the sprite could not be put in a texture at " + std::to_string(e.w) + "x" +
+                                 std::to_string(e.h) + ": " + SDL_GetError());
+            const bool others =
+                std::any_of(sizes.begin(), sizes.end(), [](const auto& x) { return !Refused(*x); });
+            if (!others && std::max(e.w, e.h) <= kLeastTried) file->failed = true;
             return;
         }
-        SDL_SetTextureBlendMode(e.own, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(e.own, SDL_ScaleModeLinear);
         e.region = {e.own, 0, 0, 1, 1};
     }
     e.bytes = static_cast<size_t>(e.w) * e.h * 4;
@@ -217,7 +282,7 @@
             if (!coming || poorAhead) Make(sprite, *file, s, true);
         }
     }
-    if (!e) {
+    while (!e) {
         e = Serving(*file, s, true, poor);  // being made: wait for it, unless it is far off the size
         if (e && !poor) {
             rasteriser_->Finish(*e->job);
@@ -229,6 +294,13 @@
                 Complete(*e);
             }
         }
+        if (e->region.texture) break;
+        if (file->failed) return nullptr;
+        // The renderer refused that size: a smaller picture serves, made now if there is none.
+        const double lower = ScaleFor(sprite, *file, pixelW, pixelH);
+        if (!(lower < s)) return nullptr;
+        s = lower;
+        e = Serving(*file, s, false, poor);
     }
     e->lastUsed = frame_;
     return e->region.texture ? &e->region : nullptr;
@@ -290,7 +362,7 @@
     waiting_.clear();
     for (auto& [name, f] : files_) {
         for (auto& e : f.sizes) Drop(*e);
-        f.sizes.clear();
+        f.sizes.clear();  // the refused sizes too: there may be room for them when next drawn
         f.settledFrames = 0;
         // The text too: read again when the picture is next drawn. A file that failed stays failed, so it
         // is reported once.
@@ -305,28 +377,17 @@
         uint64_t newest = 0;
         for (auto& e : f.sizes) newest = std::max(newest, e->lastUsed);
         std::erase_if(f.sizes, [&](std::unique_ptr<Entry>& e) {
-            if (e->job || e->lastUsed + kStaleFrames >= newest) return false;
+            if (e->job || Refused(*e) || e->lastUsed + kStaleFrames >= newest) return false;
             Drop(*e);
             return true;
         });
     }
     if (bytes_ <= budget_) return;
     // Over budget: the least recently used first, never one drawn this frame.
-    struct Victim {
-        uint64_t lastUsed;
-        File* file;
-        Entry* entry;
-    };
-    std::vector<Victim> all;
-    for (auto& [name, f] : files_)
-        for (auto& e : f.sizes)
-            if (!e->job && e->lastUsed < frame_) all.push_back({e->lastUsed, &f, e.get()});
-    std::sort(all.begin(), all.end(),
-              [](const Victim& a, const Victim& b) { return a.lastUsed < b.lastUsed; });
-    for (const auto& v : all) {
+    for (auto* e : LeastRecentlyUsed(files_, frame_)) {
         if (bytes_ <= budget_) break;
-        Drop(*v.entry);
-        std::erase_if(v.file->sizes, [&](const std::unique_ptr<Entry>& e) { return e.get() == v.entry; });
+        Drop(*e);
+        Forget(e);
     }
 }
 
